When a recovery copy cannot be written, because the disk is full for example, the editor does not try again until the user next presses a key or a button. Someone who pauses or walks away after an edit is left with an outdated copy, or with none, even if the cause soon passes. While the map still has unsaved changes, a failed copy should be tried again without any input. Tries that keep failing should move further apart, up to a minute, so that a lasting fault does not keep the disk busy. New edits should get their copy as promptly as today.

The loop hands a copy to the worker and then forgets about it. In tick(), a due schedule leads to s.writer.post() and straight afterwards to s.schedule.clear(), as if the copy already existed. The write happens later on the worker thread, and when it fails, run() only sets failureReported_, which decides whether a line goes to standard error. Nothing tells the loop that the map still has no up-to-date copy.

tick() does have one condition that could notice, namely !s.writer.onDisk(), but it has two holes. If an earlier copy is in place, onDisk_ stays true after a later write fails, so the condition sees nothing wrong and the old copy passes for the current one. If no copy is in place, the condition does hold, but only when tick() runs, and that depends on the timer.

The timer is the second half of the problem. updateTimer() wants it running only while s.schedule.pending() is true or now is before s.watchUntil. Posting clears the schedule, and the watch lasts kWatchSeconds, one second after input, while the schedule waits for a pause of two seconds. So in the ordinary case the timer stops right after the copy is posted, before the outcome of the write is known.

Take an edit at clock time 100 on a full disk. The tick at 102 finds the schedule due, posts the copy and clears the schedule. Neither half of want holds, since 102 is past 101, so the timer stops. The write fails a moment later. If space is freed at 106 and the user has gone to lunch, no copy is made, and a power cut at 130 loses the edit even though the disk has long been fine.

With the new lines, want is still true after the post at 102, because the writer is busy or has already counted a failure. The tick at about 102.25 sees one failure and sets the next try two seconds later, at 104.25. That one fails as well and is noticed at about 104.5, so the next try is due at about 108.5. It succeeds, the failure count returns to zero, and the timer stops. The edit is safe about two and a half seconds after the space came back.

The failure count belongs in Writer, because only the worker knows how a write ended. run() updates it under the mutex, next to writing_ = false, and only if the copy's generation is still the current one. A copy overtaken by a discard is no longer wanted, so its failure must not start a series of tries for a map that has just been saved. For the same reason discard() and adopt() set the count to zero.

I leave failureReported_ alone rather than deriving it from the new count. The count goes back to zero on a discard, whereas the flag does not, so merging them would print the complaint again after each save on a machine whose recovery folder is broken. What appears on standard error for a given series of writes therefore follows the same rule as before.

The loop also has to read the writer's state consistently. With separate busy() and onDisk() calls, plus a third one for failures, a write could end between two of them: tick() would see the old failure count, then find the writer idle, and post again at once without waiting. One progress() call that returns all three values under a single lock rules that out. Only tick() needs the two old accessors as far as I know, so progress() replaces them.

updateTimer() takes a fresh reading instead of relying on what tick() saw at its start. If the write fails while tick() is still running, the reading shows failures above zero; if it is still going on, the reading shows busy. Either way the timer keeps running and a later tick learns the result. Asking the retry schedule there would leave a small window in which a failure that has not been noted yet lets the timer stop.

I considered simply calling s.schedule.edited(now) whenever the last write failed. That needs hardly any code, but a lasting fault would then mean a fresh attempt at the whole map every two seconds for as long as the window stays open. A large map on a full disk could fill the last free blocks, fail and start over all night. Doubling the wait from two seconds to a limit of sixty keeps the first tries quick and the later ones cheap.

Keeping the failed RecoveryCopy in the writer and posting it again is another option, but it is worse than taking a new one. The copy shares the map's chunks, so holding it would make later edits copy chunks on its behalf, and it could be older than the map by the time it is written. Taking a stored copy costs a reference per chunk and always has the current state, and takenAt then tells the truth about it.

A timer that stays on during a write has one side effect to deal with. On a first copy, onDisk is false until the rename, so a tick in the middle of a slow write would treat the map as having no copy, call edited() and cause a second, identical write two seconds later. The condition therefore counts a copy as missing only when the writer is idle and has no failure outstanding. The case it was written for, a discarded copy of a map that is still changed, continues to work.

Edits do not wait for the retry. The due test accepts either schedule, so input during a bad spell still leads to a copy after the usual pause. If that copy fails too, it counts as one more failure and lengthens the wait, which seems right, because it is one more sign that the fault persists. When there is no copy on disk, the first retry comes two seconds after the tick that notices the failure, which is the interval that ticking by hand gives now; only the retries after it are spaced out.

A test can drive this with the test clock, tick() and wait_for_writer(). It should write one good copy, make the folder unusable, edit and let the write fail, then repair the folder and tick without any event: no new copy before two seconds have passed, and the current map in the copy after that. A second case should check that the next wait is four seconds, and a third that discard() during a failing spell ends the tries once the map is unchanged. The timer itself needs a run with a real event queue, since start() may be given a null queue in tests.

@@ -50,8 +50,9 @@
 constexpr const char* kTempSuffix = ".tvr.tmp";
 constexpr const char* kDeclined = "declined";
 constexpr const char* kUnreadable = "unreadable";
-// The timer that wakes the loop while a copy is due, and how long after input that may have
-// edited the map it keeps looking (an edit by a menu command is followed by no other event).
+// The timer that wakes the loop while a copy is due, is being written or has failed, and how
+// long after input that may have edited the map it keeps looking (an edit by a menu command
+// is followed by no other event).
 constexpr double kTimerSeconds = 0.25;
 constexpr double kWatchSeconds = 1.0;
 
@@ -99,19 +100,23 @@
     }
     wake_.notify_all();
   }
-  bool busy() {
+  // How the writing stands. The three are read under one lock, so that a write that ends
+  // shows at once as no longer busy and as a copy in place or one more failure.
+  struct Progress {
+    bool busy = false;    // a copy is being written or waits for the worker
+    bool onDisk = false;  // a copy is in place, perhaps an older one than the last posted
+    size_t failures = 0;  // copies in a row that could not be written, up to the last one
+  };
+  Progress progress() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return writing_ || job_.has_value();
-  }
-  bool onDisk() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return onDisk_;
+    return {writing_ || job_.has_value(), onDisk_, failures_};
   }
   // Removes the copy and drops whatever is on its way.
   void discard() {
     std::lock_guard<std::mutex> lock(mutex_);
     generation_++;
     job_.reset();
+    failures_ = 0;
     ::unlink(target_.c_str());
     onDisk_ = false;
   }
@@ -120,6 +125,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     generation_++;
     job_.reset();
+    failures_ = 0;
     onDisk_ = ::rename(from.c_str(), target_.c_str()) == 0;
     return onDisk_;
   }
@@ -195,6 +201,8 @@
       }
       if (!renamed) ::unlink(temp_.c_str());
       writing_ = false;
+      // A copy that a discard overtook is no longer wanted: its failure asks for no retry.
+      if (generation == generation_) failures_ = ok ? 0 : failures_ + 1;
       const bool report = !ok && !failureReported_;
       if (!ok) failureReported_ = true;
       if (ok) failureReported_ = false;
@@ -222,7 +230,10 @@
   bool writing_ = false;
   bool stop_ = false;
   bool onDisk_ = false;
+  // Whether the failures going on have had their line on standard error. Unlike failures_ it
+  // outlasts a discard, so that a folder that stays unusable is not reported at every save.
   bool failureReported_ = false;
+  size_t failures_ = 0;
 };
 
 // --- Taking the copy -------------------------------------------------------------------------
@@ -237,6 +248,32 @@
 }
 
 // --- State -----------------------------------------------------------------------------------
+
+// When a copy that could not be written is tried again, without waiting for another edit:
+// kFirstSeconds after the first failure was noticed, then after twice the wait before it for
+// each further failure in a row, at most kLongestSeconds. A fault that passes (a full disk)
+// is thus made good soon, and one that stays does not have the whole map written over and
+// over. Copies due for new edits do not wait for it.
+class RetrySchedule {
+ public:
+  static constexpr double kFirstSeconds = 2.0;
+  static constexpr double kLongestSeconds = 60.0;
+
+  // Takes in the writer's count of failures in a row; a count that has changed sets the time
+  // of the next try, and 0 ends the tries.
+  void note(size_t failures, double now) {
+    if (failures == failures_) return;
+    wait_ = failures <= 1 ? kFirstSeconds : std::min(wait_ * 2, kLongestSeconds);
+    tryAt_ = now + wait_;
+    failures_ = failures;
+  }
+  bool due(double now) const { return failures_ > 0 && now >= tryAt_; }
+
+ private:
+  size_t failures_ = 0;
+  double wait_ = kFirstSeconds;
+  double tryAt_ = 0;
+};
 
 struct State {
   T_Leveleditor* editor = nullptr;
@@ -248,6 +285,7 @@
   ALLEGRO_TIMER* timer = nullptr;
   bool timerRunning = false;
   WriteSchedule schedule;
+  RetrySchedule retry;
   size_t snapshots = 0;
   bool wasChanged = false;
   int buttonsHeld = 0;
@@ -288,7 +326,11 @@
 void updateTimer(double now) {
   State& s = *state;
   if (!s.timer) return;
-  const bool want = s.schedule.pending() || now < s.watchUntil;
+  // Read afresh: a write may have failed since the tick under way looked, and the loop has to
+  // wake once more to learn of it.
+  const Writer::Progress progress = s.writer.progress();
+  const bool want = s.schedule.pending() || progress.busy || progress.failures > 0 ||
+                    now < s.watchUntil;
   if (want == s.timerRunning) return;
   if (want)
     al_start_timer(s.timer);
@@ -595,19 +637,25 @@
     s.schedule.clear();
     s.wasChanged = false;
   } else {
+    const Writer::Progress progress = s.writer.progress();
+    s.retry.note(progress.failures, now);
     // An edit shows as input while the map is changed (noted by on_event; a drag adds to the
     // step its press began), a new undo step, or a map that has just become changed; a
-    // changed map without a copy (its copy was discarded but the map kept) needs one too.
-    if (!s.schedule.pending() &&
-        (!s.wasChanged || snapshots != s.snapshots || !s.writer.onDisk()))
+    // changed map without a copy (its copy was discarded but the map kept) needs one too,
+    // unless its copy is just being written or has failed, which is left to the retry.
+    const bool missing = !progress.onDisk && !progress.busy && progress.failures == 0;
+    if (!s.schedule.pending() && (!s.wasChanged || snapshots != s.snapshots || missing))
       s.schedule.edited(now);
     s.wasChanged = true;
-    if (s.schedule.due(now) && !s.writer.busy()) {
+    // A retry takes the map as it is now, not the copy that failed: that one may be older,
+    // and keeping it would hold its chunks.
+    if ((s.schedule.due(now) || s.retry.due(now)) && !progress.busy) {
       RecoveryCopy copy;
       copy.takenAt = static_cast<int64_t>(std::time(nullptr));
       takeCopy(*s.editor, copy);
       copy.map.lastSaveName = absolutePath(copy.map.lastSaveName);
       copy.map.diskPath = absolutePath(copy.map.diskPath);
+      // The edits are off the schedule from here on; if the write fails, the retry has them.
       s.writer.post(std::move(copy));
       s.schedule.clear();
     }
